The 128-bit helpers in the big-integer tests move values in and out of a number with the lowest byte first, so the randomised checks built on them say nothing about the big-endian order that the byte conversions also accept. Add randomised coverage of both byte orders, in both directions, including widths that cut a value short, so that a mistake in big-endian handling shows up.

set128 and get128 are the bridge between the reference arithmetic and kl_bigint_t. Both pass false for the big_endian argument: set128 writes the magnitude lowest byte first into kl_bigint_set_bytes, and get128 asks kl_bigint_to_bytes for the same order. Anything checked through this pair therefore exercises the little-endian side of the two conversions. The big-endian side matters as well, because kl_int_big_from_bytes and kl_int_to_bytes_big take the same big_endian flag for int objects.

I give both helpers a big_endian parameter that defaults to false. Existing calls, such as the one in the big_t constructor, then keep their meaning. Separate big-endian helpers would duplicate the magnitude and sign handling, which is the delicate part, while the only real difference is where byte i is stored. With 258, which is 0x0102, the present set128 puts 0x02 in bytes[0] and 0x01 in bytes[1]. With big_endian set, the same bytes go to bytes[15] and bytes[14], and the flag passed on tells the conversion how to read them.

A round trip that uses big-endian both ways would miss a conversion pair that is wrong in the same manner on both sides. So the new test crosses the orders: a number built from little-endian bytes is read back as big-endian, and a number built from big-endian bytes is read back as little-endian. A byte order that is ignored or reversed on one side then gives a different value for almost any random input.

Sixteen bytes is an even, convenient width, whereas digits are 16 bits wide, so an odd width ends in the middle of a digit. For that reason I also draw a width n from 1 to 16 and write the value in both orders. Each low-first byte is compared with the matching byte of the machine integer, and the high-first buffer has to be its mirror image. For -2 and n = 3, the low-first bytes are 0xFE, 0xFF, 0xFF and the high-first bytes are 0xFF, 0xFF, 0xFE. A value wider than n bytes keeps its low bytes, so the comparison with the shifted machine integer holds there too.

The last check reads the n big-endian bytes back. kl_bigint_set_bytes takes a magnitude, which is why set128 applies the sign afterwards, so the three bytes of -2 come back as 16777214 and not as -2. The expected value is therefore assembled as an unsigned number from the bytes already checked. When n is 16 and the value is negative, that number has its top bit set, but get128 compares the low 128 bits, so casting the expectation to i128 matches. I read into a fresh big_t, so that this check depends on the bytes alone and not on a sign left over from an earlier value. The generator gets a fixed seed, which keeps any failure repeatable.

@@ -20,27 +20,27 @@
 typedef __int128 i128;
 typedef unsigned __int128 u128;
 
-// A big integer holding v.
-void set128(kl_bigint_t *z, i128 v) {
+// A big integer holding v, handed over in the given byte order.
+void set128(kl_bigint_t *z, i128 v, bool big_endian = false) {
     uint8_t bytes[16];
     // The magnitude is taken in unsigned arithmetic, where negating even the lowest i128 is
     // defined.
     u128 m = v < 0 ? -(u128)v : (u128)v;
-    for (int i = 0; i < 16; i++) bytes[i] = (uint8_t)(m >> (8 * i));
-    // The bytes hold the magnitude, lowest byte first, so the sign has to be applied afterwards.
-    kl_bigint_set_bytes(z, false, 16, bytes);
+    for (int i = 0; i < 16; i++) bytes[big_endian ? 15 - i : i] = (uint8_t)(m >> (8 * i));
+    // The bytes hold the magnitude alone, so the sign has to be applied afterwards.
+    kl_bigint_set_bytes(z, big_endian, 16, bytes);
     if (v < 0) kl_bigint_neg(z, z);
 }
 
-// Its value back through the two's-complement bytes.
-i128 get128(const kl_bigint_t *z) {
+// Its value back through the two's-complement bytes, fetched in the given byte order.
+i128 get128(const kl_bigint_t *z, bool big_endian = false) {
     uint8_t bytes[16];
-    kl_bigint_to_bytes(z, false, 16, bytes);
+    kl_bigint_to_bytes(z, big_endian, 16, bytes);
     // Bytes are joined from the top down, and the final cast turns the two's-complement pattern
     // back into a signed value. Only the low 128 bits survive, so a result wider than that could
     // not be checked this way.
     u128 m = 0;
-    for (int i = 15; i >= 0; i--) m = (m << 8) | bytes[i];
+    for (int i = 15; i >= 0; i--) m = (m << 8) | bytes[big_endian ? 15 - i : i];
     return (i128)m;
 }
 
@@ -273,6 +273,33 @@
     EXPECT_STREQ(out, "0x0");
 }
 
+TEST(int_bigint, BytesInBothOrders) {
+    rng_t rng{4242};
+    for (int iter = 0; iter < 3000; iter++) {
+        i128 v = rng.value(127);
+        // Each value goes in by one order and comes out by the other, so an error made alike in
+        // both directions cannot cancel out.
+        big_t V(v), P, U;
+        ASSERT_EQ(get128(&V.z, true), v);
+        set128(&P.z, v, true);
+        ASSERT_EQ(get128(&P.z), v);
+        // An odd width ends in the middle of a 16-bit digit, and a short one cuts the value.
+        size_t n = 1 + (size_t)(rng.next() % 16);
+        uint8_t low_first[16], high_first[16];
+        kl_bigint_to_bytes(&V.z, false, n, low_first);
+        kl_bigint_to_bytes(&V.z, true, n, high_first);
+        u128 low = 0;
+        for (size_t i = 0; i < n; i++) {
+            ASSERT_EQ(low_first[i], (uint8_t)((u128)v >> (8 * i))) << text128(v, 10) << " in " << n;
+            ASSERT_EQ(high_first[n - 1 - i], low_first[i]) << text128(v, 10) << " in " << n;
+            low |= (u128)low_first[i] << (8 * i);
+        }
+        // Bytes are read as a magnitude, so those of a negative value come back unsigned.
+        kl_bigint_set_bytes(&U.z, true, n, high_first);
+        ASSERT_EQ(get128(&U.z), (i128)low) << text128(v, 10) << " in " << n;
+    }
+}
+
 TEST(int_bigint, EdgeCases) {
     struct divcase { i128 x, y, q, r; } divs[] = {{-7, 2, -4, 1}, {7, -2, -4, -1}, {-7, -2, 3, -1}, {6, 3, 2, 0},
                                                  {-6, 3, -2, 0}, {3, 7, 0, 3}, {-3, 7, -1, 4}, {7, 7, 1, 0},
